When a monitor is unplugged, added or changed while the game runs, the window ignores it. A window on the lost monitor stays outside every screen, and one that covers a monitor because no window manager grants full screen keeps the old monitor's place and size.

After such a change, a lost or oversized window should come back inside a remaining display, with its title bar in view. A covering window should cover the display it is now on and later return to a place that exists. Windows the player can still grab and that fit should stay put, and minimised, maximised or manager-run full-screen windows are left alone.

Once QueueLifecycle has taken the quit, pause, resume and low-memory notices, the event loop in PollEvents handles mouse buttons, motion, keys and window events, and everything else falls into the default case, which does nothing. SDL reports a display that comes, goes or turns as SDL_DISPLAYEVENT, so today that notice is read from the queue and dropped. Nothing after the loop looks at the displays either: FitContent and RememberState follow directly.

The only placement against a display's usable area is in Restore, which runs when a window's state is applied. SetFullscreen reads a display's bounds too, but only at the moment the window starts to cover it. In both cases the numbers are right at that moment and become stale as soon as the set of displays changes.

Take a window of 1280x720 at (2100, 200) on a second monitor that starts at x 1920, and unplug that monitor, leaving one display of 1920x1080 at the origin. With the present lines the notice reaches the default case and the window keeps x 2100, wholly outside the screen, unless the system itself moves it. I want it to end at (640, 200): the largest x that keeps 1280 points of width inside 1920 is 640, and y 200 already fits.

The covering case is worse, because that path exists for systems where no window manager grants full screen, so probably nobody else repairs it. Suppose the window covers a 2560x1440 monitor at (1920, 0) and its windowed place is 2000x1200 at (2200, 100). After the unplugging it should cover (0, 0) at 1920x1080. Its windowed place should become 1920x1080 at (0, 0), since leaving full screen would otherwise send it back to x 2200.

I react to the event rather than compare geometry on every poll. A comparison on each pass would fight a player who deliberately parks the window partly off screen, and it could repeat a resize that the system refuses. Several notices can arrive together for one change, so the loop only sets a flag and the placement happens once after it. That is before FitContent, so a changed size is treated like one that comes from F11 inside the loop.

A display notice does not mean that the window lost its place, so the rule for leaving it alone matters. I keep the window where it is if it is no larger than the usable area of its display and a strip of its top edge, 96 points wide and 24 high, lies on some display. I also keep it if all four corners of its frame are on displays, because a player may stretch a window across two monitors and connecting a third is no reason to shrink it. Everything else is fitted into the display SDL names for the window.

One consequence is deliberate: a window that fits and can still be grabbed stays even if its lower part hangs below the display. From the geometry alone I cannot tell whether the player put it there or a smaller resolution caused it, and the player can drag it up. Moving it would override a choice in the first case and only save a gesture in the second.

Fitting uses the same size rule as Restore: no larger than the room, but never below kMinWidth and kMinHeight. If even the minimum is larger than the room, the position calculation favours the top left corner, so the title bar remains visible. I move that size rule into one small function that Restore also calls. Its results stay the same, including a size equal to the whole usable area, because Restore still takes no account of the borders.

For a visible window after a display change the borders do matter. SDL positions the drawing area, not the frame, so fitting the drawing area to the very top would push the title bar off the screen. With a title bar of 30 points on a 1920x1080 display, the room for the drawing area starts at y 30 and is 1050 high. Where SDL cannot tell the borders they count as zero, which also suits the covering case.

Windows that are minimised, maximised or full screen through a window manager are skipped. Their geometry belongs to the system, and resizing one of them could disturb the size it returns to. Android and the browser are excluded by a compile-time constant, because there the system or the page decides the window's size and a turned phone must not trigger any of this.

The header stays as it is, so the new logic lives in functions local to this file that take the SDL_Window. The windowed place is held in windowedX_, windowedY_, windowedWidth_ and windowedHeight_; PollEvents passes it as an SDL_Rect and writes it back. I considered repairing the place when full screen is left instead, but that would also shrink an oversized window on a plain toggle with no display change. Adjusting it when the displays change leaves the ordinary toggle returning to exactly the stored rectangle.

Both branches of SetFullscreen that size the window by hand now use one helper that sets the size and then the position, and does nothing if the window is already there. Leaving already works in that order. Covering sets the position first today, and I see no dependence on that, since the final rectangle is the same; it is still worth a check on a bare X server.

Moving a window back can uncover parts that had no picture, and the engine otherwise draws only when its picture changes. RequestFullFrame exists for a picture lost from the screen, so I call it whenever the window was moved or resized. NoteWindowedSize then runs before RememberState, so a shrunk window is also remembered at its new size. That is a visible effect: plugging the larger monitor back in does not enlarge the window again.

A test can push an SDL_DISPLAYEVENT itself after placing the window. It should pin down that a fitting window on the display keeps its rectangle, that one placed far outside comes back within the usable bounds, and that a covering window equals the display's bounds again after being moved away. It should also check that toggling full screen without a notice still restores the earlier size. If the display's bounds cannot be read, the window stays as it is and one warning is logged for that poll.

@@ -11,6 +11,139 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace engine {
+
+namespace {
+
+// On a phone and in a browser page the system decides where the window is and how large.
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+constexpr bool kPlacesWindow = false;
+#else
+constexpr bool kPlacesWindow = true;
+#endif
+
+// How much of a window's top edge must be on a display for the player to take hold of it.
+constexpr int kGripWidth = 96, kGripHeight = 24;
+
+// What the window manager draws round the window's own area.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// None where SDL cannot tell.
+Borders BordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+SDL_Rect AddBorders(const SDL_Rect& area, const Borders& b) {
+    return {area.x - b.left, area.y - b.top, area.w + b.left + b.right, area.h + b.top + b.bottom};
+}
+
+SDL_Rect TakeBorders(const SDL_Rect& frame, const Borders& b) {
+    return {frame.x + b.left, frame.y + b.top, frame.w - b.left - b.right,
+            frame.h - b.top - b.bottom};
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+SDL_Rect AreaOf(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// Sizes and places the window; false when it was there already.
+bool MoveTo(SDL_Window* window, const SDL_Rect& area) {
+    const SDL_Rect now = AreaOf(window);
+    if (SDL_RectEquals(&now, &area)) return false;
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    return true;
+}
+
+// `length` cut to the room there is for it, but never below `least`.
+int FitLength(int length, int room, int least) {
+    return std::max(least, std::min(length, room));
+}
+
+// `area` made to fit `room` and moved no further than that takes. Where even the window's
+// minimum size is too large, the top left corner is what stays in view.
+SDL_Rect FitInto(const SDL_Rect& area, const SDL_Rect& room) {
+    const int w = FitLength(area.w, room.w, SdlWindow::kMinWidth);
+    const int h = FitLength(area.h, room.h, SdlWindow::kMinHeight);
+    return {std::max(room.x, std::min(area.x, room.x + room.w - w)),
+            std::max(room.y, std::min(area.y, room.y + room.h - h)), w, h};
+}
+
+// Whether `test` holds for the usable part of some display.
+template <class Fn>
+bool AnyDisplay(Fn&& test) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && test(usable)) return true;
+    }
+    return false;
+}
+
+bool GripShown(const SDL_Rect& frame) {
+    const SDL_Rect grip{frame.x, frame.y, frame.w, kGripHeight};
+    return AnyDisplay([&](const SDL_Rect& usable) {
+        SDL_Rect part;
+        return SDL_IntersectRect(&grip, &usable, &part) && part.w >= kGripWidth &&
+               part.h == kGripHeight;
+    });
+}
+
+bool CornersShown(const SDL_Rect& frame) {
+    const int right = frame.x + frame.w - 1, bottom = frame.y + frame.h - 1;
+    const SDL_Point corners[] = {
+        {frame.x, frame.y}, {right, frame.y}, {frame.x, bottom}, {right, bottom}};
+    for (const SDL_Point& corner : corners)
+        if (!AnyDisplay([&](const SDL_Rect& usable) {
+                return SDL_PointInRect(&corner, &usable) == SDL_TRUE;
+            }))
+            return false;
+    return true;
+}
+
+// Where a window at `area` belongs once the displays have changed; `home` is the usable part
+// of the display that takes it in when it lost its place. It stays while it is no larger
+// than `home` and the player can take hold of it, or while displays show all its corners
+// (it may lie across two of them).
+SDL_Rect Settled(const SDL_Rect& area, const Borders& borders, const SDL_Rect& home) {
+    const SDL_Rect frame = AddBorders(area, borders);
+    const bool fits = frame.w <= home.w && frame.h <= home.h;
+    if ((fits && GripShown(frame)) || CornersShown(frame)) return area;
+    return FitInto(area, TakeBorders(home, borders));
+}
+
+// Puts the window right after the displays changed; true when it was moved or sized. One
+// that covers a display (`covers`) covers the one it is on now, and `windowed`, the place it
+// goes back to, is settled too. The system looks after a minimised, maximised or
+// full-screen window itself.
+bool FollowDisplays(SDL_Window* window, bool covers, SDL_Rect& windowed) {
+    constexpr Uint32 kSystemPlaced =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!covers && (SDL_GetWindowFlags(window) & kSystemPlaced)) return false;
+    const int display = DisplayOf(window);
+    SDL_Rect bounds, usable;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 ||
+        SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        Log::Warning(std::string("window: cannot follow the displays: ") + SDL_GetError());
+        return false;
+    }
+    if (!covers) return MoveTo(window, Settled(AreaOf(window), BordersOf(window), usable));
+    windowed = Settled(windowed, Borders{}, usable);
+    return MoveTo(window, bounds);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height,
                                            std::string& error) {
@@ -72,6 +205,7 @@
     OutputSize(ow, oh);
     // Mouse coordinates come in window points; the screen is measured in output pixels.
     const float sx = static_cast<float>(ow) / ww, sy = static_cast<float>(oh) / wh;
+    bool displaysChanged = false;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         if (QueueLifecycle(ev, engine)) continue;
@@ -100,12 +234,26 @@
                 if (const auto chord = ChordFromSdl(ev.key.keysym))
                     engine.QueueKey(chord->key, false, chord->mods);
                 break;
+            case SDL_DISPLAYEVENT:
+                // One change can bring several of these: the window is placed once, below.
+                displaysChanged = kPlacesWindow;
+                break;
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) NoteWindowedSize();
                 break;
             default:
                 break;
         }
+    }
+    if (displaysChanged) {
+        SDL_Rect windowed{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+        // What lay outside the displays may hold no picture.
+        if (FollowDisplays(window_, coversDisplay_, windowed)) engine.RequestFullFrame();
+        windowedX_ = windowed.x;
+        windowedY_ = windowed.y;
+        windowedWidth_ = windowed.w;
+        windowedHeight_ = windowed.h;
+        NoteWindowedSize();
     }
     FitContent(engine);
     RememberState(engine);
@@ -192,10 +340,10 @@
 void SdlWindow::Restore(const WindowState& state, bool fitToDisplay) {
     int w = std::max(state.width, kMinWidth), h = std::max(state.height, kMinHeight);
     SDL_Rect usable;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int display = DisplayOf(window_);
     if (fitToDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        w = std::max(kMinWidth, std::min(w, usable.w));
-        h = std::max(kMinHeight, std::min(h, usable.h));
+        w = FitLength(w, usable.w, kMinWidth);
+        h = FitLength(h, usable.h, kMinHeight);
     }
     SDL_SetWindowSize(window_, w, h);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
@@ -246,22 +394,21 @@
     // made to cover the display instead.
     if (on && !ManagerTakesFullscreen()) {
         SDL_Rect display;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) {
+        if (SDL_GetDisplayBounds(DisplayOf(window_), &display) != 0) {
             Log::Warning(std::string("window: cannot cover the display: ") + SDL_GetError());
             return;
         }
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
         coversDisplay_ = true;
         SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, display.x, display.y);
-        SDL_SetWindowSize(window_, display.w, display.h);
+        MoveTo(window_, display);
         return;
     }
     if (!on && coversDisplay_) {
         coversDisplay_ = false;
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        // A place settled again whenever the displays changed meanwhile (PollEvents).
+        MoveTo(window_, {windowedX_, windowedY_, windowedWidth_, windowedHeight_});
         return;
     }
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
